When the workspace's event bar record is damaged, or some of its viewers cannot be added, the bar loads what it can and says nothing. The operator then sees fewer event viewers than were saved, with no hint why. The status bar should say that something was left out and how many viewers were restored. A sound record or an empty one should stay silent.

LoadRecord decodes the bytes into a CEventBarRecord, hands it to LoadEventBarRecord through a BarLoader, and returns 1. Two results are dropped on the way. DecodeEventBarRecord marks an incomplete record by clearing its complete flag, and LoadEventBarRecord returns the number of viewers it added. Neither is looked at, so a record cut off halfway and a perfect one look the same from outside. The operator may only notice much later that a viewer, with its filters and alarms, is gone.

Returning something other than 1 is the obvious alternative, but it is the wrong one. The GUI tests expect 1 even for a huge count and for an empty record, and the bar really does hold whatever could be read. A message box would be too heavy while a workspace is opening. The status bar fits better, because the main frame already accepts a std::string through SetStatusText. I build the sentence in a small LoadNotice function in the anonymous namespace, which keeps LoadRecord short and puts the wording in one place.

There are two separate losses, and the text should tell them apart. If complete is false, the bytes ran out or the count could not be true, so the number of missing viewers is unknown and I only state how many were restored. If complete is true but fewer viewers were added than there are entries, the bar refused some of them, and that number is exact. Both can happen together, so the refused count is appended whenever it is above zero. With exactly one viewer restored the noun is singular.

Take a record of three entries whose bytes end inside the third. Decoding keeps two entries, and both are added. Today LoadRecord returns 1 and nothing is said. With the change it still returns 1, and the status bar reads "The stored event viewers are damaged: 2 viewers restored." Now take a complete record of three entries where AddViewer refuses one, probably because of a repeated id. Today that is silent too. Afterwards the text is "Some event viewers could not be restored: 2 viewers restored, 1 refused."

Empty bytes need care. They probably decode as incomplete, yet they mean only that no record was stored, so LoadRecord does not build a notice for them. MainFrame() can be null, and then the notice is skipped. Whether a later step of opening a workspace overwrites the status text still has to be checked; the viewers load correctly either way. A test should pin down the text for a truncated record and for one with a refused entry. It should also check that a round trip of StoreRecord and an empty vector leave the status text alone, and that the result is 1 every time.

@@ -83,6 +83,20 @@
 
 namespace {
 
+// What the status bar says after a load that left something out; empty when the whole record came
+// back. A damaged record does not tell how many viewers it lost, a refused entry can be counted.
+std::string LoadNotice(const shell::CEventBarRecord& record, int added) {
+    const int refused = static_cast<int>(record.entries.size()) - added;
+    if (record.complete && refused <= 0)
+        return {};
+    std::string text = record.complete ? "Some event viewers could not be restored: "
+                                       : "The stored event viewers are damaged: ";
+    text += std::to_string(added) + (added == 1 ? " viewer restored" : " viewers restored");
+    if (refused > 0)
+        text += ", " + std::to_string(refused) + " refused";
+    return text + ".";
+}
+
 // Lets LoadEventBarRecord work on the bar through an interface. It borrows the bar and lives for
 // one LoadRecord call.
 class BarLoader : public shell::IEventBarLoader {
@@ -116,7 +130,14 @@
     shell::CEventBarRecord record;
     shell::DecodeEventBarRecord(bytes.data(), bytes.size(), record);
     BarLoader loader(*this);
-    shell::LoadEventBarRecord(record, loader);
+    const int added = shell::LoadEventBarRecord(record, loader);
+    // Empty bytes mean that no record was stored, so there is nothing to miss.
+    if (!bytes.empty()) {
+        const std::string notice = LoadNotice(record, added);
+        if (CMainFrame* f = MainFrame(); f != nullptr && !notice.empty())
+            f->SetStatusText(notice);
+    }
+    // Always 1: what could be read is in the bar, and the status bar tells of the rest.
     return 1;
 }
 
